Some Canvas tests pass even when the behaviour they describe is broken. In the dotted rectangle test, the black pixel meant to lie under the rectangle falls in a gap between dots, and the exclusive bottom edge is not checked. The polyline test uses a copy pen, so a joint changed twice goes unnoticed. The flattened Bézier test compares just the two ends of a closed curve, so a result without the curve itself would pass. These tests should fail when such behaviour breaks. The existing checks should stay, and Canvas itself should not change.

These three tests share one weakness: the input is chosen so that the interesting failure leaves no trace. The drawing code itself gives me no reason for suspicion, so the work is to pick inputs and expectations that can fail. Everything I expect must follow from the rules that the canvas header states, because the tests have to pass with the program as it is.

The dotted rectangle starts at (5,5), and a dotted pen draws three pixels and then skips three. Along the top row, x = 5, 6 and 7 are drawn, x = 8, 9 and 10 are skipped, and x = 11 is drawn again, which agrees with the red check at (11,5). The black pixel at (10,5) is therefore in a gap and the pen does not change it. The final comparison with `original` then exercises the restore only on white pixels, although the pixel is there to put something else under the figure.

I add a second black pixel at (6,5), where a dot lands, and keep the one at (10,5) because it is useful as a skipped pixel. After the first draw, (6,5) must hold the inverse of 0x0000FF xor 0x000000, which is 0xFFFF00, or `makeColour(0, 255, 255)`. The pixel at (10,5) must still be black. Moving the old pixel instead would lose the case of a dark pixel in a gap. The closing comparison with `original` now also proves that a black pixel under a dot comes back.

The same test says that right and bottom are exclusive, yet its loop reads only column 45. An outline that spilled onto row 35 would pass, so I compare that row with `original` too. An exclusive edge can also be wrong in the other direction, with the outline one pixel short. For that reason I count red pixels in column 44 and row 34 and require at least one in each. I do not pin an exact count there, because it depends on where the dot pattern stands when it reaches those sides, and this test is about the edges.

In the polyline through (1,3), (4,3) and (4,6), the joint is meant to be set once. With the copy pen, black written over black is still black, so `pixel(4, 3)` reads the same after one change or two. I leave that draw and its checks alone and add a total: six pixels from the polyline, besides the four black ones already on the raster. Then I draw the same polyline again with the mode set to `RasterOp::NotXorPen`.

Black not-XOR black is white, and black not-XOR white is black. A joint changed once therefore ends white, and the black count falls from 10 to 4. A joint changed twice would go white and then black again, leaving 5. If the final point were wrongly included in the second draw, the white pixel at (4,6) would turn black and the count would again be 5. Drawing twice in not-XOR mode from a white raster would not work as a check, since an even total of changes always restores the pixel, however often each draw touches it. Mixing one copy draw with one not-XOR draw avoids that.

The Bézier case flattens a closed curve, so `front()` and `back()` are both (0,0). A result holding just the single point (0,0) satisfies both checks. The two segments meet at (9,0), and since each segment ends on its last control point, I expect that joint among the points. The flattening code probably emits it exactly, just as it does for the ends already checked.

The joint alone would still accept two straight chords, so I also look for points on each side of the axis. On the first segment y equals 27t(1 - t), which peaks at 6.75, and the second segment mirrors it down to -6.75. Requiring some point with y above 4 and some with y below -4 leaves room for rounding and for the choice of subdivision, while the chords (0,0), (9,0), (0,0) fail. A plain counting loop is enough for this and needs no further header.

@@ -132,7 +132,10 @@
 
 TEST(Canvas, DottedRectangleErasesItself) {
     Raster raster(50, 40, PixelFormat::Bit24, kWhite);
-    raster.setPixel(10, 5, kBlack); // something under the rectangle
+    // Something under the rectangle: the first black pixel lies under a dot, the second in the gap
+    // that follows it.
+    raster.setPixel(6, 5, kBlack);
+    raster.setPixel(10, 5, kBlack);
     const Raster original = raster;
     Canvas canvas(raster);
     canvas.pen = Pen{kRed, 1, PenStyle::Dot, RasterOp::NotXorPen};
@@ -146,8 +149,23 @@
     EXPECT_EQ(raster.pixel(11, 5), kRed);
     // The interior stays untouched with a clear brush; right and bottom are exclusive.
     EXPECT_EQ(raster.pixel(20, 20), kWhite);
-    for (int y = 0; y < 40; ++y)
+    // The outline runs on column 44 and row 34, the last ones inside the box.
+    int rightDots = 0;
+    for (int y = 0; y < 40; ++y) {
         EXPECT_EQ(raster.pixel(45, y), original.pixel(45, y));
+        rightDots += raster.pixel(44, y) == kRed;
+    }
+    int bottomDots = 0;
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_EQ(raster.pixel(x, 35), original.pixel(x, 35));
+        bottomDots += raster.pixel(x, 34) == kRed;
+    }
+    EXPECT_GT(rightDots, 0);
+    EXPECT_GT(bottomDots, 0);
+    // Red not-XOR black is 0xFFFF00, full green and blue; the black pixel in the gap stays.
+    EXPECT_EQ(raster.pixel(6, 5), makeColour(0, 255, 255));
+    EXPECT_EQ(raster.pixel(10, 5), kBlack);
+    // Drawn again, the rectangle gives back the white pixels and the black one under the dot.
     canvas.rectangle(5, 5, 45, 35);
     EXPECT_EQ(raster, original);
 }
@@ -178,6 +196,14 @@
     canvas.polyline({{1, 3}, {4, 3}, {4, 6}});
     EXPECT_EQ(raster.pixel(4, 3), kBlack);
     EXPECT_EQ(raster.pixel(4, 6), kWhite);
+    // Six pixels of the polyline besides the four of the line above.
+    EXPECT_EQ(countColour(raster, kBlack), 4 + 6);
+    // The copy pen cannot tell one change of a pixel from two. In not-XOR mode the same polyline
+    // turns its black pixels white, and a joint changed twice would end black again.
+    canvas.pen.mode = RasterOp::NotXorPen;
+    canvas.polyline({{1, 3}, {4, 3}, {4, 6}});
+    EXPECT_EQ(raster.pixel(4, 3), kWhite);
+    EXPECT_EQ(countColour(raster, kBlack), 4);
 }
 
 TEST(Canvas, RasterOpsOnColoursAndIndices) {
@@ -228,6 +254,17 @@
         Canvas::flattenBezier({{0, 0}, {0, 9}, {9, 9}, {9, 0}, {9, -9}, {0, -9}, {0, 0}});
     EXPECT_EQ(flat.front(), QPoint(0, 0));
     EXPECT_EQ(flat.back(), QPoint(0, 0));
+    // The curve is closed, so its ends alone say little. It must also pass through the joint of
+    // its two segments and bulge to both sides of the axis, to y = 6.75 and y = -6.75.
+    int joints = 0, above = 0, below = 0;
+    for (const QPoint& p : flat) {
+        joints += p == QPoint(9, 0);
+        above += p.y() > 4;
+        below += p.y() < -4;
+    }
+    EXPECT_GT(joints, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(Raster, QImageRoundTrip) {
